The channel details window leaves parts of its pane blank although there is something to show. The details text falls back only to the desktop description, so a channel with only its plain description shows nothing, and details made of spaces or line breaks block the fallback. The channel's web address is missing from that text. The administrator line is also wiped when the fetched record brings no name, even if the engine already gave one. Sparsely filled channels should show the best text available, plus their web address unless the text already gives it.

RefreshContents fills the 'deta' item with a single conditional: info.descriptionDesktop when info.details is empty, otherwise info.details. A ChannelInfo record also carries a plain description and a web address, and this expression reads neither of them. A channel whose administrator filled in only those two fields therefore gets an empty details text, although the record in hand has something to say.

The test itself is also too literal. The expression asks info.details.empty(), so a details string holding one space or a line break counts as a details text and keeps the desktop description from standing in. These texts are presumably typed by people into a form, where a stray line break is easy to leave behind. What matters to the reader of the window is whether a string has any visible character, so that is the question I want to ask everywhere here.

The administrator line has a related problem. The name from GetPeopleName goes up at once, and the callback given to adminDetails.Start then calls ShowAdmin with found.front().name, whatever it holds. According to PeopleDetailsFetch, a record whose details could not be loaded holds what the engine gave, so an empty name there is possible. ShowAdmin answers an empty name by clearing 'desc', which means a failed fetch can remove a name that was already on screen.

Two examples show the details side. With details "", descriptionDesktop "" and description "Evening chat", the present expression yields "", and the new one yields "Evening chat". With details " \n" and descriptionDesktop "Sailing news", the present code puts the blank string into the pane, while the new code puts "Sailing news" there. For the administrator, if the engine gives "Anna" and the fetched record has an empty name, the line currently goes from "Administrated by Anna" to empty. Afterwards it stays as it was.

I put the choice of text into small functions in an unnamed namespace in this source file. They need only a ChannelInfo and strings, not the window, so the class declaration does not have to change. Extending the conditional in place would need a nested ternary for the third fallback and still leave no room for the address. HasText answers the question about visible characters for the descriptions, the fetched name and ShowAdmin, so one rule covers them all.

The order of preference stays as it is, with the plain description added last: details, then descriptionDesktop, then description. I do not join several of them, because they probably say the same thing at different lengths. A text that is chosen and needs no address after it goes to the item exactly as the record holds it, including any indentation or trailing line break, so a channel with details and no web address looks the same as today.

The web address follows the text as a paragraph of its own, separated by an empty line. Trailing blanks of the text are removed first, since otherwise a description ending in line breaks would push the address further down. When there is no description at all, the address stands alone. I give it no label: an address is recognisable by itself, and a label would be one more phrase that needs a translation. Whether the item's layout leaves room for two more lines still has to be checked in the layout resource.

Many descriptions probably name the web address already, and repeating it would look careless. A plain substring search is the obvious test, but it goes wrong in both directions. It finds a host name inside a mail address or a longer path and then drops the address, and it misses the same address written without its scheme. I therefore compare word by word, after removing the scheme, a trailing slash and the punctuation that surrounds a word in a sentence. Upper and lower case still count as different, and the worst result of that is an address shown twice.

The same reduction deals with a web field that holds only "http://", which a prefilled form could easily leave behind. Nothing remains of it once the scheme is gone, so it counts as no address and adds nothing to the text. A field with spaces around a real address is trimmed before it is shown.

In the callback I only call ShowAdmin when the fetched name has text. The alternative, letting ShowAdmin ignore blank names altogether, would break its other use: RefreshContents relies on it to clear the line when the new channel has no administrator. ShowAdmin therefore keeps clearing, but now also does so for a name of blanks alone, which today gives "Administrated by" followed by empty space.

Tests should pin the three fallbacks in order, blank details giving way to the next text, and a filled details text without a web address arriving unchanged. For the address they should cover text plus address, address alone, a description that already names it in parentheses or without its scheme, a mail address on the same host that must not count as a mention, and a field holding only a scheme. For the administrator, a fetched record without a name must leave the earlier line standing, and a channel with adminid 0 must still clear it.

@@ -2,7 +2,8 @@
  * Displays the current channel's details and refreshes them on opening and whenever 'refr'
  * arrives. RefreshContents reads the channel from the engine and fills the pane's items; the
  * administrator's name may be shown twice, first as the engine knows it and then as the fetched
- * details give it. Closing drops a fetch that still waits and stores the window's place.
+ * details give it. The details text is the best description the channel has, followed by its web
+ * address. Closing drops a fetch that still waits and stores the window's place.
  */
 #include "Windows/Channels/ChannelDetailsWindow.h"
 
@@ -13,8 +14,71 @@
 #include "Application/UiWindowPositionAndSize.h"
 #include "Windows/WindowTexts.h"
 
+#include <sstream>
+#include <string>
+
 namespace VokeriApplication
 {
+namespace
+{
+constexpr char kBlanks[] = " \t\r\n";
+
+// Blanks and line breaks alone are nothing to read.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The address without its scheme, a closing slash and the punctuation a sentence puts around it;
+// empty when nothing else is there.
+std::string BareAddress(std::string address)
+{
+    address.erase(0, address.find_first_not_of("(<[\"'"));
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos)
+        address.erase(0, scheme + 3);
+    // With nothing to keep, npos + 1 is 0 and all of it goes.
+    address.erase(address.find_last_not_of("/.,;:!?)>]\"'") + 1);
+    return address;
+}
+
+// Compared word by word: a mail address on the same host is no mention of the address.
+bool Mentions(const std::string& text, const std::string& bareAddress)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (BareAddress(word) == bareAddress)
+            return true;
+    return false;
+}
+
+// The first of the channel's descriptions that holds text, as it stands; empty when none does.
+std::string Description(const Vokeri::ChannelInfo& info)
+{
+    for (const std::string* text : {&info.details, &info.descriptionDesktop, &info.description})
+        if (HasText(*text))
+            return *text;
+    return std::string();
+}
+
+// The description and, as a paragraph of its own, the web address it does not mention.
+std::string DetailsText(const Vokeri::ChannelInfo& info)
+{
+    std::string text = Description(info);
+    std::string web = info.web;
+    web.erase(web.find_last_not_of(kBlanks) + 1);
+    web.erase(0, web.find_first_not_of(kBlanks));
+    const std::string bareAddress = BareAddress(web);
+    if (bareAddress.empty() || Mentions(text, bareAddress))
+        return text;
+    if (text.empty())
+        return web;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text + "\n\n" + web;
+}
+}
+
 ChannelDetailsWindow::~ChannelDetailsWindow()
 {
     icons.EraseAll();
@@ -79,19 +143,23 @@
     {
         engine->GetPeopleName(info.adminid, admin);
         adminDetails.Start(*this, *engine, {info.adminid},
-                           [this](const std::vector<Vokeri::UserInfo>& found) { ShowAdmin(found.front().name); });
+                           [this](const std::vector<Vokeri::UserInfo>& found)
+                           {
+                               // A record without a name leaves the one shown at once.
+                               if (HasText(found.front().name))
+                                   ShowAdmin(found.front().name);
+                           });
     }
     ShowAdmin(admin);
-    // The desktop description stands in when the channel has no details text.
-    pane.SetItemNameText(kivCode("deta"), (info.details.empty() ? info.descriptionDesktop : info.details).c_str());
+    pane.SetItemNameText(kivCode("deta"), DetailsText(info).c_str());
     ChannelIconItem::Show(*pane.GetItemNamed(kivCode("usic")), icons, info.number, info);
 }
 
-// Without a name (no administrator, or none the engine could give) the line is empty.
+// Without a name (no administrator, or none but blanks the engine could give) the line is empty.
 void ChannelDetailsWindow::ShowAdmin(const std::string& name)
 {
     kivUbo& pane = *GetItemNamed(kivCode("pane"));
-    if (name.empty())
+    if (!HasText(name))
         pane.SetItemNameText(kivCode("desc"), "");
     else
         pane.SetItemNameTextFormat(kivCode("desc"), "Administrated by %s", name.c_str());
